The firmware upgrade code in the main window repeats itself. When a file fails to load, is for another product or is declined at the confirmation, the same two clean-up calls are written out again. The progress timer puts its outcome into the upgrade window and the status line separately in each branch, and on completion it first sets a rebooting status that is overwritten at once. Please simplify this so that each rule stands in one place. Messages, their order and the final state of the controls must stay as they are; only the overwritten status may go.

The upgrade's first half, start_fw_upgrade, mixes three concerns: reading the file, deciding whether it is acceptable, and wording the confirmation. The timer handler TimerFWwriteTimer mixes the decision about how a write ended with the details of where the outcome appears. Neither is wrong in its results as far as I can tell from the lines, so this is a matter of structure. I want each rule written once, so that a later change to it cannot miss a branch.

The clearest repetition is the clean-up after a file has been read. The load failure, the wrong product name and the declined question each call fw_upgrade_->Init() and then fw_upgrade_ended with a message name. The rule behind this is that no part of a rejected image stays in memory. It is an important rule, because a later bootloader connection can write a loaded image. Today the rule depends on each branch remembering both calls in the right order.

The obvious place for the shared Init() is fw_upgrade_ended itself, but I do not want it there. That function probably also serves the case where the user cancels the file dialog, before any file has been read. Calling Init() there would clear the image and reset the status at a moment when the present code leaves both alone. If a write were under way at that moment, the reset would probably disturb it. The clean-up therefore belongs to the part of start_fw_upgrade that follows the read.

A local lambda, drop_file, fits that scope exactly. It captures this, calls Init() and then fw_upgrade_ended, and exists only from the point where a file is about to be loaded. A private member function would also work, but it would need a declaration in the class, and nothing outside this one function needs the operation. The wrong-product branch still calls show_error after the clean-up, so the status text is set before the error box opens, as it is now.

Loading is awkward for a different reason. The variable loaded starts as KESU_FW_UPGRADE_RET_FILE_READ_ERROR, is assigned inside the try block, and is assigned the same error again in the handler. After that it is only compared with KESU_FW_UPGRADE_RET_OK. The specific error code never reaches the user, since every failure leads to MsgFWupgradeFileError. A boolean says all that the caller uses.

I move the try block into load_firmware_file in the anonymous namespace. It returns whether ReadFromDbEncryptFile answered KESU_FW_UPGRADE_RET_OK, and false when a std::exception arrives. The conversion of the path with toStdString stays inside the try block, so an exception from it is still treated as a bad file. An exception of another type still passes through, because the handler catches the same type as before. The function leaves cleaning up to its caller, and its comment says so.

The confirmation question is built by adding line_break between pieces by hand, once for every piece. The two revision comparisons then append their warnings in the same manner. I build a QStringList with the three fixed lines and join it with "\r\n". The separator then appears once, and it cannot end up at the start or the end of the text. Since the file now uses QStringList by name, I include its header directly instead of relying on another header to bring it in.

The choice of the warning becomes revision_warning, which takes the two revisions and returns a message name or nullptr. The comparisons stay exact: a lower revision gives MsgConfirmFWdowngrade, an equal one gives MsgConfirmFWsameRevFlash, and a higher one gives no warning. Returning the name instead of the translated text keeps the helper free of the window, because msg is a private member that a free function cannot call.

Take a file app.fw with revision 105 while wApplicationRev is 110. The present code produces the text of MsgConfirmFWupgrade, then app.fw, then the text of MsgRevision followed by ": 1.05", then the text of MsgConfirmFWdowngrade, with "\r\n" between them. The new code puts the same four strings into the list and joins them with "\r\n", so the question is identical. With revision 111 instead, revision_warning returns nullptr, and both forms end after the line with ": 1.11".

In the timer, two branches report an outcome. The WRITE_ERROR branch writes the same text to LabelMessageText and to the status line, then enables sButtonClose. The final branch writes its result to the same two places and enables the button only when the status is not WRITE_FINISHED_OK. I express this as show_outcome for the two texts and show_failure, which calls show_outcome and then enables the button. A successful write still does not touch the button, and I keep it that way because changing it would change what the user can do.

One statement in the final branch has no visible effect. It sets the rebooting status, and a few statements later the result replaces it on the same label. Nothing in between returns to the event loop, and setText on a QLabel only schedules a repaint, so that first text is never painted. I leave it out. Moving it after the result would let it show during the restart, but it would then hide the outcome, which is a different behaviour that nobody asks for here.

The order of the remaining calls matters more. In the WRITE_ERROR branch the hourglass goes and the timer stops before the texts are set. In the final branch the texts come first, then SendGoToApplication, then the timer stops if the send succeeded, and the hourglass goes last. I keep both sequences. The two orders differ, so I do not force the branches into one common ending. If the send fails, the timer still runs on and tries again at its next tick.

As an example for the final branch, suppose the progress is 100 and the status is KESU_FW_UPGRADE_STATUS_READ_ERROR, whose value is 3. The present code builds the text of MsgFWupgradeError followed by " Status: 3", shows it in both places and enables the button. The new code passes the same string to show_failure, with the same effect. For WRITE_FINISHED_OK both versions show the text of MsgFWupgradeFinished in both places and leave the button as it was.

The entry points keep their names and signatures, so the timer's connection, the button's connection and the test that calls TimerFWwriteTimer directly go on working. Tests should pin down the exact question for a lower, an equal and a higher revision, and the cleared image and status text after a load failure, a wrong product and a declined question. For the timer they should check that the window and the status line carry the same text after a failure and after a success, and that only the failure enables sButtonClose.

@@ -2,6 +2,7 @@
 // command, the bootloader connection, the progress timer and the
 // newer-firmware offer; and the calibration button, which opens the wizard.
 #include <QFileInfo>
+#include <QStringList>
 #include <exception>
 
 #include "app/gui/dialogs.h"
@@ -18,6 +19,25 @@
 
 // The only product name a firmware file may carry, letter case included.
 const char16_t kProductName[] = u"ZuMEK";
+
+// Reads the firmware file at `path` into `upgrade`. False when it does not
+// load; whatever part of it was read is then left for the caller to drop.
+bool load_firmware_file(logger::TKesuFwUpgrade& upgrade, const QString& path) {
+  try {
+    return upgrade.ReadFromDbEncryptFile(path.toStdString()) == logger::KESU_FW_UPGRADE_RET_OK;
+  } catch (const std::exception&) {
+    // A file the reader cannot make sense of is a bad firmware file.
+    return false;
+  }
+}
+
+// The name of the message that warns before `revision` replaces `current`
+// in the logger; null for a newer revision, which needs no warning.
+const char* revision_warning(int revision, int current) {
+  if (revision < current) return "MsgConfirmFWdowngrade";
+  if (revision == current) return "MsgConfirmFWsameRevFlash";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -45,37 +65,27 @@
   set_fw_status(msg("MsgFWupgradeFileConfirmation"));
   fw_upgrade_->Init();
   fw_window_->sGaugeFWupgradeStatus->setValue(0);
-  logger::KESU_FW_UPGRADE_RET_VAL loaded = logger::KESU_FW_UPGRADE_RET_FILE_READ_ERROR;
-  try {
-    loaded = fw_upgrade_->ReadFromDbEncryptFile(chosen->toStdString());
-  } catch (const std::exception&) {
-    // A file the reader cannot make sense of is a bad firmware file.
-    loaded = logger::KESU_FW_UPGRADE_RET_FILE_READ_ERROR;
-  }
-  if (loaded != logger::KESU_FW_UPGRADE_RET_OK) {
-    // Whatever part of it was read is not kept.
+  // Gives the upgrade up from here on: whatever was read of the file is not
+  // kept.
+  const auto drop_file = [this](const char* status_message) {
     fw_upgrade_->Init();
-    return fw_upgrade_ended("MsgFWupgradeFileError");
-  }
+    fw_upgrade_ended(status_message);
+  };
+  if (!load_firmware_file(*fw_upgrade_, *chosen)) return drop_file("MsgFWupgradeFileError");
   const auto& params = fw_upgrade_->KeSUfwFileParams;
   if (params.PrjName != kProductName) {
-    fw_upgrade_->Init();
-    fw_upgrade_ended("MsgFWupgradeFileInvalidProduct");
+    drop_file("MsgFWupgradeFileInvalidProduct");
     show_error(msg("MsgFWupgradeFileInvalidProduct"));
     return;
   }
 
-  const QString line_break = QStringLiteral("\r\n");
-  QString question = msg("MsgConfirmFWupgrade") + line_break + QFileInfo(*chosen).fileName() + line_break +
-                     msg("MsgRevision") + QStringLiteral(": ") +
-                     QString::fromStdString(logger::TZuMEK::VersionToString(params.Revision, 2));
-  const int current = zumek_.KeSUrevisions.wApplicationRev;
-  if (params.Revision < current) question += line_break + msg("MsgConfirmFWdowngrade");
-  if (params.Revision == current) question += line_break + msg("MsgConfirmFWsameRevFlash");
-  if (!ask_yes_no(question)) {
-    fw_upgrade_->Init();
-    return fw_upgrade_ended("MsgFWupgradeCanceled");
-  }
+  // One entry for each line of the question.
+  QStringList question{msg("MsgConfirmFWupgrade"), QFileInfo(*chosen).fileName(),
+                       msg("MsgRevision") + QStringLiteral(": ") +
+                           QString::fromStdString(logger::TZuMEK::VersionToString(params.Revision, 2))};
+  const char* warning = revision_warning(params.Revision, zumek_.KeSUrevisions.wApplicationRev);
+  if (warning != nullptr) question << msg(warning);
+  if (!ask_yes_no(question.join(QStringLiteral("\r\n")))) return drop_file("MsgFWupgradeCanceled");
   if (forced) show_message(msg("MsgRemoveNuVEKshortConnection"));
 
   set_fw_status(msg("MsgZuMEKdeviceRebooting"));
@@ -115,27 +125,30 @@
   fw_window_->sGaugeFWupgradeStatus->setValue(progress);
   platform_.ProcessMessages();
   const logger::KESU_FW_UPGRADE_STATUS_VAL status = fw_upgrade_->GetStatus();
+  // The upgrade window and the status line show the same outcome.
+  const auto show_outcome = [this](const QString& text) {
+    fw_window_->LabelMessageText->set_caption(text);
+    set_fw_status(text);
+  };
+  const auto show_failure = [this, &show_outcome](const QString& text) {
+    show_outcome(text);
+    // The window can be closed after a failure too.
+    fw_window_->sButtonClose->setEnabled(true);
+  };
   if (status == logger::KESU_FW_UPGRADE_STATUS_WRITE_ERROR) {
     set_hourglass(false);
     TimerFWwrite->stop();
-    fw_window_->LabelMessageText->set_caption(msg("MsgFWupgradeError"));
-    set_fw_status(msg("MsgFWupgradeError"));
-    // The window can be closed after a failure too.
-    fw_window_->sButtonClose->setEnabled(true);
-    return;
+    return show_failure(msg("MsgFWupgradeError"));
   }
   if (progress != 100 || status == logger::KESU_FW_UPGRADE_STATUS_WRITE_UNDER_PROGRESS) return;
   // The logger is still on its way into the bootloader: no write has
   // started, whatever share a loaded image of one word reads as.
   if (status == logger::KESU_FW_UPGRADE_STATUS_OK) return;
-  set_fw_status(msg("MsgZuMEKdeviceRebooting"));
-  QString result = msg("MsgFWupgradeFinished");
-  if (status != logger::KESU_FW_UPGRADE_STATUS_WRITE_FINISHED_OK) {
-    result = msg("MsgFWupgradeError") + QStringLiteral(" Status: ") + QString::number(status);
-    fw_window_->sButtonClose->setEnabled(true);
+  if (status == logger::KESU_FW_UPGRADE_STATUS_WRITE_FINISHED_OK) {
+    show_outcome(msg("MsgFWupgradeFinished"));
+  } else {
+    show_failure(msg("MsgFWupgradeError") + QStringLiteral(" Status: ") + QString::number(status));
   }
-  set_fw_status(result);
-  fw_window_->LabelMessageText->set_caption(result);
   if (zumek_.SendGoToApplication() == logger::ZUMEK_UNIT_RET_OK) TimerFWwrite->stop();
   set_hourglass(false);
 }
